The configuration code promises that storing a value already in effect costs no disk write, and that a batch of keys costs a single save. This keeps frequent saves cheap, but the tests for full and read-only disks check neither promise, so a regression to needless writes would go unnoticed. Please cover both here. Storing an unchanged value, singly or in a batch, should succeed on a disk that accepts no writes. A batch that does not fit should leave none of its values behind. Unchanged entries in key-value files need the same coverage.

The expensive part of storing a setting is the save: by the contract of these classes, the whole file is written to a temporary, flushed and renamed over the path. Two rules keep that cost down. `Config::set` returns true at once, without a write, when the effective value already equals the new one, and the batch form of `set` makes one save for all its keys. `set_keyvalue_file` has the same no-write rule for a single entry.

The tests here are about refused saves and recovery. After the refusal on the full disk, the first test reads `jobList` and `uniqueId` back, drains the disk and stores different values. The read-only test checks that `kept` survives, makes the disk writable and stores `refused`. In these places a `set` always carries a new value, so the shortcut for an equal value is not exercised.

That matters because a lost shortcut is invisible in ordinary use. If `set` began to rewrite the file every time, the value, the file's content and the result would all be the same on a healthy disk. The extra cost would be a flush and a rename per call, which a check on values cannot see.

A timing check would be the obvious way to guard a cost, but it depends on the machine and would be fragile. Comparing inode numbers or modification times before and after is another option, yet it ties the test to how the file is replaced. This fixture already offers something better: a disk on which any write must fail. There, a needless save turns into a false result and an error line, so the property becomes a plain yes or no.

Take the read-only test with `jobList` holding `kept`. Today the test goes straight from reading `kept` to remounting the disk writable, so a version of `set` that always saves would pass. With the new block, `config->set("jobList", "kept")` runs while the disk is still read-only. It must return true; an always-saving version would return false and log a failed save, and the test would fail.

The same block stores `level` as `warn`. The runtime file does not hold that key after the set-up; the value comes from the first file of the stack. Comparing only against the last file would therefore see a change and attempt a write. Since the rule speaks of the effective value, this case is worth pinning down separately. The block then repeats both keys as one batch, so the batch form is held to the same rule.

On the full disk I put the unchanged stores right after the refused ones, before `disk->drain()`. This order is deliberate. A failed save is meant to leave the entries as they are on disk, so `first` is again the effective value of `jobList` and storing it needs no write. If the refused value stayed in memory, the comparison would go wrong and the store would attempt a save on a disk without space.

These blocks share a small helper, `expectNoSave`. It requires that neither of the two failure messages, the one for configuration files and the one for key-value files, was logged for the path, and that the file's content equals what it was before. The boolean results stay in the tests themselves, next to the calls they belong to, so a failure points at the exact call.

The single save of a batch needs a different device. Counting error lines on a full disk would prove little, because code that saves per key and stops at the first failure also logs just once. Instead, the new batch test leaves the disk with free space and passes `jobList` as `new` together with a `uniqueId` twice as large as the disk. Saving per key would store `new` first and then fail on the large value, leaving half a batch. One save for both refuses everything, so `jobList` is still `kept` and `uniqueId` is still `3`. I put the small value under the key that also sorts first, so the result does not depend on whether the keys are handled in the given order or sorted. Afterwards the test stores `new` alone and expects success without any clean-up, which shows that the small value fitted all along and that the refused save gave its space back.

The key-value case has a trap of its own, since one key may stand on several lines and the last one is what a read returns. With `NAME=old`, `NAME=value` and `OTHER=x` in the file, storing `value` for `NAME` must succeed on the read-only disk, and so must `x` for `OTHER`. Storing `old` is a real change even though the first line already says so, so it must be refused with the write error. Without this contrast, a comparison that accepts a match on any line of the key could pass for the wrong reason. Once the disk is writable, storing `old` gives `NAME=old` followed by `OTHER=x`, because the first line takes the value and the later duplicate goes.

Each log capture lives in its own scope where a test needs two, so an expected refusal from one step cannot leak into the check that nothing was refused in the next. The new cases use the same fixture, so they should be skipped with a reason where the small disk cannot be mounted, and they need no new header. The opening comment describes only failed saves and recovery, so it gains a sentence on the two cost rules.

Existing checks keep their values and their order, and the unchanged stores do not disturb them, since they leave the file and the effective values alone. This makes nothing faster by itself. It holds in place the two rules that keep saving cheap, which is what a test file can contribute to the speed of this path.

@@ -2,6 +2,8 @@
 // configuration stack's last file and the key-value files. A failed save
 // says so in the log, leaves the previous file whole and no temporary file
 // behind, and the first save after the space is back writes everything.
+// Storing a value already in effect costs no write, so it succeeds even on
+// such a disk, and a batch of keys costs one save.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -65,6 +67,14 @@
   EXPECT_EQ(listing, listDirectory(directory)) << "a temporary file was left behind";
 }
 
+// How storing unchanged values must look on a disk that takes no write: no
+// save was tried, so none was refused, and the file is as it was.
+void expectNoSave(const zarn_test::LogCapture& log, const std::string& path, const std::string& fileBefore) {
+  EXPECT_FALSE(log.has("failed to save file " + path)) << log.text();
+  EXPECT_FALSE(log.has("Failed to write file " + path)) << log.text();
+  EXPECT_EQ(fileBefore, readFile(path));
+}
+
 TEST_F(ConfigOnATinyDisk, AFullDiskRefusesTheSaveKeepsTheFileAndTheNextSaveWritesAll) {
   std::unique_ptr<ZARN::Config> config = stack();
   const std::string first(6000, 'a'), second(6000, 'b');
@@ -85,6 +95,13 @@
   EXPECT_EQ(first, value);
   EXPECT_TRUE(config->get("uniqueId", value));
   EXPECT_EQ("3", value);
+  {
+    // Storing what is in effect needs no space, also right after a refusal.
+    zarn_test::LogCapture log;
+    EXPECT_TRUE(config->set("jobList", first));
+    EXPECT_TRUE(config->set({{"jobList", first}, {"uniqueId", "3"}}));
+    expectNoSave(log, runtime, before);
+  }
 
   disk->drain();
   ASSERT_TRUE(config->set({{"jobList", second}, {"uniqueId", "4"}}));
@@ -107,10 +124,40 @@
                       "provider-runtime.xml provider.xml");
   }
   EXPECT_EQ("kept", valueIn("jobList"));
+  {
+    // No write for an unchanged value, whichever file of the stack holds it.
+    zarn_test::LogCapture log;
+    EXPECT_TRUE(config->set("jobList", "kept"));
+    EXPECT_TRUE(config->set("level", "warn"));
+    EXPECT_TRUE(config->set({{"level", "warn"}, {"jobList", "kept"}}));
+    expectNoSave(log, runtime, before);
+  }
 
   ASSERT_TRUE(disk->setReadOnly(false));
   ASSERT_TRUE(config->set("jobList", "refused"));
   EXPECT_EQ("refused", valueIn("jobList"));
+}
+
+// A batch is one save, not one per key: with a value that does not fit the
+// disk, the small one before it must not have been saved on its own.
+TEST_F(ConfigOnATinyDisk, ABatchIsOneSaveAndNotOnePerKey) {
+  std::unique_ptr<ZARN::Config> config = stack();
+  ASSERT_TRUE(config->set({{"jobList", "kept"}, {"uniqueId", "3"}}));
+  const std::string before = readFile(runtime);
+  const std::string tooLarge(2 * kDiskBytes, 'x');
+  {
+    zarn_test::LogCapture log;
+    EXPECT_FALSE(config->set({{"jobList", "new"}, {"uniqueId", tooLarge}}));
+    expectRefusedSave(log, runtime, "No space left on device", before, disk->directory(),
+                      "provider-runtime.xml provider.xml");
+  }
+  EXPECT_EQ("kept", valueIn("jobList"));
+  EXPECT_EQ("3", valueIn("uniqueId"));
+
+  // Alone the small value fits.
+  ASSERT_TRUE(config->set("jobList", "new"));
+  EXPECT_EQ("new", valueIn("jobList"));
+  EXPECT_EQ("3", valueIn("uniqueId"));
 }
 
 // A new file that cannot be made (the runtime file of a first start on a
@@ -152,6 +199,32 @@
   std::string value;
   EXPECT_TRUE(ZARN::Util::get_keyvalue_file(vars, "NAME", value));
   EXPECT_EQ(std::string(9000, 'm'), value);
+}
+
+// An entry that already reads as the value is not written again. The last
+// line of a key is the one that counts.
+TEST_F(ConfigOnATinyDisk, AnUnchangedKeyValueEntryNeedsNoWrite) {
+  const std::string vars = disk->directory() + "/vars";
+  const std::string text = "NAME=old\nNAME=value\nOTHER=x\n";
+  ASSERT_TRUE(writeFile(vars, text));
+  ASSERT_TRUE(disk->setReadOnly(true));
+  {
+    zarn_test::LogCapture log;
+    EXPECT_TRUE(ZARN::Util::set_keyvalue_file(vars, "NAME", "value"));
+    EXPECT_TRUE(ZARN::Util::set_keyvalue_file(vars, "OTHER", "x"));
+    expectNoSave(log, vars, text);
+  }
+  {
+    // The value of the first line is not in effect: this is a change.
+    zarn_test::LogCapture log;
+    EXPECT_FALSE(ZARN::Util::set_keyvalue_file(vars, "NAME", "old"));
+    EXPECT_TRUE(log.has("[ERROR] Failed to write file " + vars)) << log.text();
+    EXPECT_EQ(text, readFile(vars));
+  }
+
+  ASSERT_TRUE(disk->setReadOnly(false));
+  EXPECT_TRUE(ZARN::Util::set_keyvalue_file(vars, "NAME", "old"));
+  EXPECT_EQ("NAME=old\nOTHER=x\n", readFile(vars));
 }
 
 // A crash-safe replacement renames a new file over the path; over a device
